Give long direction steps intermediate information. Today a maneuver carries one arrival time, one shape and its street message, however long it is, so someone following a 25 km step gets no time or position until the next maneuver. For steps longer than 10 km, fill the maneuver's direction events at every 10 km travelled before the step's end. Each event needs an estimated arrival time, a point in the requested output reference, a short text giving the distance, and the street name message when there is a street. Steps over 200 km should use wider spacing so the list stays short. Shorter steps stay without events.

For each solver step, `maneuvers` sets a type, text, length, duration, arrival time, geometry and street message on a `DirectionManeuverImpl`. The arrival time is `after(start, step.startMinutes)`, which is the moment the step begins. The loop never touches the maneuver's direction events, although `DirectionEventImpl` already has fields for a time, a point, a text and messages. A client following a long step therefore has nothing to show between its start and the start of the next one.

The data for intermediate events is already in the step. It holds `metres`, `minutes`, `startMinutes` and the `path`, so the position and time at a given distance can be worked out here without asking the solver for more. Since `RouteTaskImpl` and `ClosestFacilityTaskImpl` both get their directions through `maneuvers`, filling the events in this loop serves both without either having to pass anything new.

The alternative would be to split a long step into several maneuvers. That would change the number of maneuvers and their lengths and durations, and it would add steps where the driver has nothing to do. Events leave the list of steps as it is and sit beside the existing values, so a client that ignores them gets the same maneuvers as before.

I place an event at each multiple of 10 km that lies strictly before the end of the step. The strict comparison matters: an event exactly at the end would coincide with the next maneuver and say the same thing twice. A step of exactly 10000 metres therefore gets no event, while one of 10001 metres gets a single event at 10 km.

A fixed spacing would make the list very long on a motorway step of many hundreds of kilometres, and `metres` comes from a network file, so I don't want an implausible length to produce an unbounded list. The spacing doubles for as long as the step is longer than 20 spacings. At 200 km the spacing is still 10 km, which gives 19 events, and at 300 km it becomes 20 km, which gives 14. An infinite length would make every event's share of the step zero, so a length that is not finite gets no events.

The time of an event is the step's start plus its share of the step's minutes. This assumes constant speed within the step, which is an approximation when the step runs over edges of different speeds. The solver's step has only one duration, though, and the solver also treats the costs of a partly travelled edge as pro rata, so the assumption fits the rest of the analysis. Passing the sum through `after` gives events the same rounding to whole milliseconds as the maneuvers.

Finding the point needs more care than the time. `metres` is a ground length, whereas the path is in the network's own reference, which is often degrees. I turn the distance travelled into a share of the step and walk the path to the same share of its total length. With plain planar lengths in degrees, an eastward segment at high latitude would count for far too much, because a degree of longitude is shorter there. In a geographic reference I therefore scale the longitude difference by the cosine of the segment's mean latitude.

An example shows the difference. Take a path in degrees from (10, 60) to (11, 60) to (11, 61) and, for round numbers, a `metres` of 150000. The event at 10 km is at a share of 1/15. With the scaling, the segments weigh 0.5 and about 1, so the event falls 0.1 into a total of 1.5, which is a fifth of the first segment, at about (10.2, 60). Without the scaling the weights would be 1 and 1, and the event would land at about (10.13, 60), a third short. The cosine is still an approximation of the ellipsoid, but it is good enough for placing a progress point.

In a projected network the arithmetic is simpler. Take a start of 08:00 and a step with `startMinutes` 12.5, `minutes` 20 and `metres` 25000, whose path runs from (0, 0) to (25000, 0). Under the present code the maneuver has an arrival time of 08:12:30 and no events. With the new code that time is unchanged and there are two events: one at (10000, 0) at 08:20:30, and one at (20000, 0) at 08:28:30. If the street is "Ring Road", their texts are "10 km along Ring Road" and "20 km along Ring Road".

Some steps have no usable line. A step with fewer than two path points gets no events, and neither does one whose path has no length, since there is nowhere to place them. Repeated points inside a path are harmless, because the walk passes over segments of zero length. The position within a segment is clamped between its two ends, so rounding cannot push a point beyond the path.

Event points go through `toOutput`, like the maneuver's own geometry, and so come out in the requested reference. If a projection fails, the point probably stays in the network's reference, as the step's shape does, and the geometry engine reports an error for each event as well as for the shape. The street message is the same for a step and its events, so I build it in one shared helper, and a step without a street still yields an empty message list. Without a street the event text reads "10 km into this step". These texts are in English, which is probably also the language of the step texts, but that is worth checking in the solver.

Tests should pin down the two events of the 25 km example with their times, points and texts, and check that the maneuver's own values stay the same. They should also cover the boundaries: no event at exactly 10 km, 19 events at 200 km and 14 at 300 km. A bent geographic path should confirm the longitude scaling, and a step with a single point should have an empty event list. A last case with a different output reference should check that the event points carry that reference.

@@ -3,7 +3,8 @@
  * the implementation layer. Legs are flattened into one point path, which becomes a polyline in
  * the network's own reference; projection to the requested reference comes last, once a shape
  * exists. Maneuvers go through the same polyline and projection steps, with arrival times derived
- * from a start time.
+ * from a start time. Steps longer than ten kilometres also get events at even distances along
+ * them, timed and projected in the same way.
  */
 #include "NetworkOutput.h"
 
@@ -13,6 +14,8 @@
 #include "PolylineImpl.h"
 #include "SpatialReferenceImpl.h"
 
+#include <QtMath>
+
 #include <cmath>
 
 namespace QGVImpl {
@@ -20,6 +23,30 @@
 namespace {
 
 constexpr int outputMessageStreetName = 9;
+
+// The distance between the events of a step. It doubles while the step is longer than
+// maxEventSpacings times it, which keeps the list of a very long step short.
+constexpr double eventSpacingMetres = 10000.0;
+constexpr double maxEventSpacings = 20.0;
+
+// The length of a path segment, for comparing segments of one path only. In a geographic reference
+// a degree of longitude is shortened by the cosine of the latitude: at 60 degrees it counts half.
+double segmentLength(const QPointF &a, const QPointF &b, bool geographic)
+{
+    double dx = b.x() - a.x();
+    if (geographic)
+        dx *= std::cos(qDegreesToRadians((a.y() + b.y()) / 2));
+    return std::hypot(dx, b.y() - a.y());
+}
+
+// The street name message of a step and of its events; none without a street.
+DirectionMessages streetMessages(const QString &street)
+{
+    DirectionMessages messages;
+    if (!street.isEmpty())
+        messages.append(std::make_shared<DirectionMessageImpl>(street, outputMessageStreetName));
+    return messages;
+}
 
 } // namespace
 
@@ -72,6 +99,57 @@
     return start.addMSecs(qint64(std::llround(minutes * 60000.0)));
 }
 
+namespace {
+
+// Events at even distances strictly inside a step: 25 km gives two, at 10 and 20 km. Time and
+// position are pro rata to the distance travelled.
+DirectionEvents eventsAlong(const NetworkSolver::Maneuver &step, const QDateTime &start,
+    const std::shared_ptr<SpatialReferenceImpl> &reference,
+    const std::shared_ptr<SpatialReferenceImpl> &output)
+{
+    DirectionEvents events;
+    const auto &path = step.path;
+    if (path.size() < 2 || !std::isfinite(step.metres) || step.metres <= eventSpacingMetres)
+        return events;
+    double spacing = eventSpacingMetres;
+    while (step.metres > maxEventSpacings * spacing)
+        spacing *= 2;
+    const bool geographic = reference && reference->isGeographic();
+    double total = 0;
+    for (int i = 1; i < path.size(); ++i)
+        total += segmentLength(path.at(i - 1), path.at(i), geographic);
+    if (!(total > 0))
+        return events;
+    int end = 1; // the end vertex of the segment the walk has reached
+    double passed = 0; // the length of the segments before it
+    for (int count = 1; count * spacing < step.metres; ++count) {
+        const double travelled = count * spacing;
+        const double share = travelled / step.metres;
+        double length = segmentLength(path.at(end - 1), path.at(end), geographic);
+        while (end < path.size() - 1 && passed + length < share * total) {
+            passed += length;
+            ++end;
+            length = segmentLength(path.at(end - 1), path.at(end), geographic);
+        }
+        const double within = length > 0 ? qBound(0.0, (share * total - passed) / length, 1.0) : 0.0;
+        const QPointF at = path.at(end - 1) + (path.at(end) - path.at(end - 1)) * within;
+        const QString kilometres = QString::number(travelled / 1000.0, 'f', 0);
+        auto event = std::make_shared<DirectionEventImpl>();
+        event->setEstimatedArrivalTime(
+            NetworkOutput::after(start, step.startMinutes + step.minutes * share));
+        event->setGeometry(std::dynamic_pointer_cast<PointImpl>(NetworkOutput::toOutput(
+            std::make_shared<PointImpl>(at.x(), at.y(), reference), output)));
+        event->setEventText(step.street.isEmpty()
+                ? QStringLiteral("%1 km into this step").arg(kilometres)
+                : QStringLiteral("%1 km along %2").arg(kilometres, step.street));
+        event->setEventMessages(streetMessages(step.street));
+        events.append(event);
+    }
+    return events;
+}
+
+} // namespace
+
 DirectionManeuvers NetworkOutput::maneuvers(const QVector<NetworkSolver::Maneuver> &steps,
     const QDateTime &start, const std::shared_ptr<SpatialReferenceImpl> &reference,
     const std::shared_ptr<SpatialReferenceImpl> &output)
@@ -86,6 +164,7 @@
         // startMinutes is an offset from the start, not from the previous step: 08:00 with 12.5
         // gives 08:12:30.
         maneuver->setEstimatedArrivalTime(after(start, step.startMinutes));
+        maneuver->setDirectionEvents(eventsAlong(step, start, reference, output));
         std::shared_ptr<GeometryImpl> shape;
         // A step without points leaves the shape null, which toOutput passes through.
         if (step.path.size() == 1)
@@ -93,10 +172,7 @@
         else if (step.path.size() > 1)
             shape = polyline(step.path, reference);
         maneuver->setGeometry(toOutput(shape, output));
-        DirectionMessages messages;
-        if (!step.street.isEmpty())
-            messages.append(std::make_shared<DirectionMessageImpl>(step.street, outputMessageStreetName));
-        maneuver->setManeuverMessages(messages);
+        maneuver->setManeuverMessages(streetMessages(step.street));
         maneuvers.append(maneuver);
     }
     return maneuvers;
